A panel lends its background to the labels, edits and buttons that set no colours of their own, but it says nothing about their text, which stays in the device context's default black. On a dark panel, such as navy or black, or under a dark system colour scheme, that text can hardly be read. When a panel answers such a child's colour request, it should also offer a text colour that is readable on its background. On the system's face colour this should be the matching system text colour. Children that set their own colours must keep them, and panels with a light background should keep black text.

The weakness is in how PanelProcedure answers WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN. It first lets ForwardColor ask the child. If the child has no answer, it sets the background mode to TRANSPARENT and returns the panel's brush. It never calls SetTextColor on that path. Because the message is answered, DefWindowProcW does not run either, so the system text colour that the default handling would select is not applied. The text keeps the colour the device context came with, which is black by default.

That works only while the background is light, and nothing guarantees that it is. The constructor takes any Rgb, and the palette in Color.h includes black, navy, maroon and other dark entries. Without a colour, the panel uses the COLOR_BTNFACE brush, which follows the user's scheme. In a high-contrast scheme with a black face, black text on that brush disappears completely, even though no caller has asked for anything unusual.

The two kinds of background need different answers. The system's face colour has a partner, COLOR_BTNTEXT, which the user's scheme chooses to be read on it. I should use that value and not compute one, because a user who has picked a scheme expects its text colour. A colour given by the program has no such partner, so there the panel has to choose. Black or white is enough: one of the two always has reasonable contrast with any solid colour, and keeping black where it does well leaves light panels as they are.

For the choice between black and white I prefer the usual contrast ratio, built on relative luminance, to a plain brightness threshold. A threshold on weighted channel values is shorter, but it goes wrong on saturated colours. Pure red weighs about 76 out of 255 with the common 299/587/114 weights, so a threshold at 128 would switch it to white. Its relative luminance is 0.2126, which gives black a ratio of about 5.25 and white only 4.0. Comparing the two ratios keeps black there, so text changes colour only where white really is easier to read. It costs a std::pow call for each channel above the linear part of the curve, which is negligible next to painting a control.

The panel keeps its HBRUSH but not the Rgb it came from. Storing the colour would mean changing the class declaration for something the brush already knows. GetObjectW fills a LOGBRUSH, and for a brush made by CreateSolidBrush its lbColor is the colour that was passed in. The system brush can be recognised by its handle: GetSysColorBrush returns a cached handle owned by the system, so comparing it with Background() tells the two cases apart. I want the constructor and this comparison to obtain that brush from the same small function, so that they cannot drift to different system colours.

Take a panel built with Rgb{0, 0, 128} and a label without colours. Today the label gets the navy brush and black text. The luminance of navy is about 0.0156, so black has a ratio of about 1.3 and the label is practically invisible. White has a ratio of about 16, so the new answer is the same navy brush with RGB(255, 255, 255) as text colour. With Rgb{192, 192, 192}, black has a ratio of about 11.5 and white about 1.8, so the text stays RGB(0, 0, 0) as it is now.

The order of the checks matters. ForwardColor must still come first and return straight away when the child answers, so a label that sets its own colour never sees the panel's choice. The text colour belongs only in the branch that already sets the background mode, beside the brush it has to match. The returned brush and the TRANSPARENT mode do not change. I work the colour out on each request and cache nothing, so a panel on the face colour gives the current COLOR_BTNTEXT the next time a child paints after a scheme change.

One failure case needs a defined result. If CreateSolidBrush fails, background_ is null, and GetObjectW then returns 0. In that case the text falls back to COLOR_BTNTEXT, and the procedure still returns the null brush as it does today. On an exact tie between the ratios I pick black, because that is the present behaviour.

There is also a limit that this cannot remove. The panel only offers a text colour through the device context, and a control may ignore it. Push buttons draw their captions in system colours, and check boxes and option buttons drawn with visual styles probably take their text colour from the theme. Labels and edits are the ones that benefit most, since they use the colour they are handed. Making themed buttons follow would belong in those controls, not in their container.

A test can send WM_CTLCOLORSTATIC to a panel with a memory device context and a child that sets no colours, then read GetTextColor. It should find white for navy and black, black for light grey and for pure red, and GetSysColor(COLOR_BTNTEXT) for a panel built without a colour. It should also check that the result is still the panel's Background(), and that a child with its own colours keeps its text colour on a dark panel. The red case is worth including, because it fails if someone later replaces the ratio with a simple brightness threshold.

@@ -2,9 +2,13 @@
  * Makes a container window whose procedure passes control notifications and colour requests on to
  * the child controls they come from. It also paints its background with the panel's brush. That
  * brush is either made from the given colour, and then owned, or is the system's face-colour
- * brush, which is never deleted.
+ * brush, which is never deleted. Children without colours of their own are also given a text
+ * colour that can be read on that brush: the system's button-text colour on its face colour, and
+ * black or white, whichever stands out more, on a given colour.
  */
 #include "platform/win32/Win32Panel.h"
+
+#include <cmath>
 
 namespace platform::win32 {
 
@@ -12,9 +16,49 @@
 
 constexpr wchar_t kPanelClass[] = L"PapirelPanel";
 
+// The two text colours to choose from on a background the program gave.
+constexpr COLORREF kDarkText = RGB(0, 0, 0);
+constexpr COLORREF kLightText = RGB(255, 255, 255);
+
 Win32Panel* PanelOf(HWND handle) {
     return dynamic_cast<Win32Panel*>(
         reinterpret_cast<Win32Control*>(::GetWindowLongPtrW(handle, GWLP_USERDATA)));
+}
+
+// The system's own brush for a panel without a colour. The system keeps one per colour, so its
+// handle also tells such a panel from one with a brush of its own.
+HBRUSH FaceBrush() {
+    return ::GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// An sRGB channel as linear light, from 0 to 1.
+double LinearChannel(BYTE channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds a colour: 0 for black, 1 for white.
+double Luminance(COLORREF color) {
+    return 0.2126 * LinearChannel(GetRValue(color)) + 0.7152 * LinearChannel(GetGValue(color)) +
+           0.0722 * LinearChannel(GetBValue(color));
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double Contrast(COLORREF first, COLORREF second) {
+    const double one = Luminance(first) + 0.05;
+    const double other = Luminance(second) + 0.05;
+    return one > other ? one / other : other / one;
+}
+
+// The text colour for children that show the panel's background.
+COLORREF TextColorOn(HBRUSH background) {
+    LOGBRUSH brush{};
+    if (background == FaceBrush() || ::GetObjectW(background, sizeof(brush), &brush) == 0) {
+        // The user's colour scheme pairs this colour with the face colour.
+        return ::GetSysColor(COLOR_BTNTEXT);
+    }
+    return Contrast(kDarkText, brush.lbColor) >= Contrast(kLightText, brush.lbColor) ? kDarkText
+                                                                                     : kLightText;
 }
 
 LRESULT CALLBACK PanelProcedure(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,8 +79,10 @@
                 return result;
             }
             if (const Win32Panel* panel = PanelOf(handle); panel != nullptr) {
-                // Buttons and labels without colours of their own show the panel's.
-                ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
+                // Children without colours of their own show the panel's, with text to match.
+                const HDC dc = reinterpret_cast<HDC>(wParam);
+                ::SetBkMode(dc, TRANSPARENT);
+                ::SetTextColor(dc, TextColorOn(panel->Background()));
                 return reinterpret_cast<LRESULT>(panel->Background());
             }
             break;
@@ -72,7 +118,7 @@
     : Win32Control(MakePanel(parent, border)),
       background_(
           background ? ::CreateSolidBrush(RGB(background->red, background->green, background->blue))
-                     : ::GetSysColorBrush(COLOR_BTNFACE)),
+                     : FaceBrush()),
       ownBrush_(background.has_value()) {}
 
 Win32Panel::~Win32Panel() {
